Nurses can take back an acknowledgement they gave by mistake, for a short time after giving it, but the ward room tests do not exercise this. If it broke, a fall could stay marked as answered although nobody is going. Please cover a timely withdrawal, one with nothing to withdraw, one that comes too late, and the withdrawal for an alarm that has already ended.

The room tests follow an acknowledgement only in the forward direction. The lines at the end of the not-analysing test show this well: a second answer from "other" at kT0 + 42 s gets kAlready, and the name on the alarm is still "nurse". The class also offers Rooms::undo(), which takes back an acknowledgement within kUndoUs, which is 10 seconds, and returns the occurrence, or nullptr when there is no such acknowledgement or it is older. A regression there would be dangerous, because an alarm answered by mistake would go on looking answered.

I want one new test for an active fall, and a few more steps at the end of the not-analysing test for an alarm that has already ended. That second test is the right place for the ended case because it already holds such an alarm with an answer on it, so a separate test would only repeat the setup. The two cases are worth separating: an active alarm is open whether or not it has an acknowledgement, whereas an ended one is open only through the missing acknowledgement. For the ended alarm, open() therefore shows directly that the answer is gone.

For the active fall, the alarm starts at kT0. An undo at kT0 + 1 s finds no acknowledgement, so it must return nullptr and leave changes empty. The nurse answers at kT0 + 2 s, and an undo at kT0 + 4 s is well inside the limit: it must return the occurrence with the same id, report one kUndo, and leave the room unacknowledged and unanswered. Repeating that undo must give nullptr, since the acknowledgement has already been withdrawn. A new answer at kT0 + 5 s followed by an undo at kT0 + 16 s is 11 seconds old, so it must be refused, report nothing and leave the room acknowledged.

For the ended alarm, the first answer dates from kT0 + 41 s, and an undo at kT0 + 43 s must make open() true again. Today the test stops with ack->by equal to "nurse". Afterwards an answer from "other" at kT0 + 44 s must give kDone where the earlier attempt gave kAlready, and the name must then be "other". This also pins down that an undo does not bring the alarm itself back, so I check that the room still has no active alarm.

I keep away from an undo at exactly kUndoUs, because the wording "within" and "older" is not a precise enough basis for a check on that single instant. One second past the limit is unambiguous. I count kUndo entries instead of comparing the whole vector, since Rooms may also report a general room change along with it. The tests should hold a copy of the alarm id, because undo() takes the id by reference and may modify the alarm that owns the string. Only test code is involved, so the station behaves as before.

@@ -74,6 +74,34 @@
   EXPECT_FALSE(r->alarm());
   ASSERT_TRUE(take(kFallTopic, fall(true), kT0 + 5 * kS));
   EXPECT_FALSE(r->acknowledged()) << "a new alarm needs its own acknowledgement";
+}
+
+TEST_F(RoomsTest, AnAcknowledgementCanBeTakenBackForAShortTime) {
+  ASSERT_TRUE(take(kFallTopic, fall(true), kT0));
+  const ward::Room* r = rooms.find("cam1");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->alarms.size(), 1u);
+  const std::string id = r->alarms[0].alarm_id;
+  changes.clear();
+  EXPECT_EQ(rooms.undo(id, "nurse", kT0 + 1 * kS, changes), nullptr) << "nobody has answered it yet";
+  EXPECT_TRUE(changes.empty());
+
+  ASSERT_TRUE(rooms.acknowledge("cam1", "Fall Detected", "nurse", kT0 + 2 * kS, changes));
+  changes.clear();
+  const ward::Alarm* undone = rooms.undo(id, "nurse", kT0 + 4 * kS, changes);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->alarm_id, id);
+  EXPECT_EQ(count(ward::Change::kUndo), 1);
+  EXPECT_FALSE(r->acknowledged());
+  EXPECT_TRUE(r->unanswered());
+  EXPECT_EQ(rooms.undo(id, "nurse", kT0 + 4 * kS, changes), nullptr) << "it is already taken back";
+
+  // The limit counts from the new answer at kT0 + 5 s; one second past it the answer stands.
+  ASSERT_TRUE(rooms.acknowledge("cam1", "Fall Detected", "nurse", kT0 + 5 * kS, changes));
+  changes.clear();
+  EXPECT_EQ(rooms.undo(id, "nurse", kT0 + 5 * kS + ward::kUndoUs + kS, changes), nullptr);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(r->acknowledged());
 }
 
 TEST_F(RoomsTest, RetainedStateCountsFromItsArrivalAndKeepsItsIdOnEveryStation) {
@@ -141,6 +169,14 @@
   EXPECT_EQ(rooms.acknowledge_alarm(r->alarms[0].alarm_id, "other", kT0 + 42 * kS, changes),
             ward::Rooms::AckResult::kAlready);
   EXPECT_EQ(r->alarms[0].ack->by, "nurse");
+  // Taking back the answer of kT0 + 41 s makes the ended alarm wait again, without making it active.
+  const std::string id = r->alarms[0].alarm_id;
+  ASSERT_NE(rooms.undo(id, "nurse", kT0 + 43 * kS, changes), nullptr);
+  EXPECT_TRUE(r->alarms[0].open());
+  EXPECT_FALSE(r->alarm());
+  EXPECT_EQ(rooms.acknowledge_alarm(id, "other", kT0 + 44 * kS, changes), ward::Rooms::AckResult::kDone);
+  ASSERT_TRUE(r->alarms[0].ack.has_value());
+  EXPECT_EQ(r->alarms[0].ack->by, "other");
 }
 
 TEST_F(RoomsTest, MalformedAndOversizedMessagesChangeNothing) {
